Large reals are written wrongly in the JSON output. From about nine billion upwards the decimals can be off, so 1700000000000.25 comes out as 1700000000000.250112. From about nine trillion upwards the fraction is dropped altogether. Very large values, from 62 digits on, are cut short, which leaves either invalid JSON or a number of the wrong size.

Finite reals of this size should be written in plain digits that read back as the same value, with no invented decimals. Smaller reals, and NaN and infinity, must keep the text they have today.

AppendReal turns a finite double into text by multiplying it by 1e6, rounding, and casting the result to a long long called micros. The whole part and the six-digit fraction are then cut out of micros by division and remainder. When the scaled value reaches 9e18, the function leaves that path and prints value with "%.0f.0" into a 64-byte buffer. Both paths lose information for large input, and they lose it in different ways.

The first loss comes from the multiplication. A double holds every whole number exactly only up to 2^53, which is slightly above 9e15. The present check protects the cast to long long, whose range ends near 9.22e18, but it does not protect the precision of scaled. Between 9e15 and 9e18 the scaled value may be the nearest representable double rather than the true count of millionths, and the code then prints that error as if it were decimals.

The value 1700000000000.25 shows this clearly, because a double stores it exactly. Its true scaled value is 1700000000000250000, but doubles of that size are 256 apart, so scaled becomes 1700000000000250112. The present lines therefore write 1700000000000.250112. The comment above AppendReal promises output without float noise, and here the function creates the noise itself.

The second loss is the fraction in the fallback. A value of 9000000000000.5 scales to just over 9e18, so it goes to "%.0f.0". That format rounds to a whole number and then appends a literal ".0", so the half disappears and the text is 9000000000000.0. Doubles of this size still hold fractions, so real data is dropped here.

The third loss is the buffer. It has room for 63 characters and a terminating zero, and snprintf truncates silently because its return value is ignored. A value of 2e61 has 62 digits, so with ".0" it needs 64 characters and the text ends in a bare point, which is not valid JSON. A value of 2e70 has 71 digits, of which only the first 63 are kept, so a reader gets a number near 2e62. The second case is worse, because the output still parses.

All three losses have one cause: large values are forced through a method that only suits small ones. I therefore move the boundary to the point where the method stops being exact. If scaled is below 9e15, the existing arithmetic stays as it is, and so does its text. From 9e15 upwards a separate function takes over. JsonValue::Number already uses 9e15 for the same property of doubles, so one named constant can serve both places.

For the large values I split the magnitude with std::modf, which gives the whole part and the rest without any rounding. Scaling only the rest keeps the product small, so the whole part can no longer swallow its precision. The whole part goes through "%.0f", which prints no decimal point and so leaves nothing for a locale to change. The point itself is still appended by hand.

Always printing six decimals of the rest would be simpler, but it would bring back a different kind of noise. A double near 9e12 cannot hold a tenth exactly, so 9000000000000.1 is stored with a fraction of 0.099609375, and six decimals would show .099609. I prefer to try one decimal first and add more only while the text would not read back as the same double. For this value one decimal is enough, and the output is 9000000000000.1.

That search needs a firm end, and the existing limit of six decimals provides it. The large path starts at about 9e9, where neighbouring doubles are at least 2^-19 apart, or roughly 0.0000019. Rounding to six decimals moves a value by at most about 0.0000005, which is less than half that gap, so six decimals always lead back to the same double. It also follows that rounding never carries into the whole part: a fraction rounded up to 1 would read back as the next whole number, and the search would reject it.

For the buffer I could call snprintf twice and measure first, or switch to exponent notation. Exponent notation would change the text of values that come out correctly today, such as 1e20, so I rule it out. The longest whole part of a double is known in advance: std::numeric_limits<double>::max_exponent10 plus one digits. A buffer sized from that, with room for a sign and the terminating zero, always fits. It needs the limits header.

With these rules 1700000000000.25 tries one decimal, gets .3, finds that it does not read back, and settles on .25. The value 9000000000000.5 keeps its half. For 2e61 the output is all 62 digits followed by ".0", and for 2e70 it is all 71 digits followed by ".0". A negative value gets its sign first and is then handled by its magnitude, so it prints the same digits as its positive twin.

Large whole reals that fit the old buffer keep their text. For 1e16 the rest is zero, the first decimal already matches, and the output remains 10000000000000000.0. Number also keeps its results, because its limit has the same value under a new name. The one visible difference beyond the plain errors is that a fractional value above the boundary may end in a different last decimal, or in fewer decimals, than before. That is intended, since the new text is the shortest that preserves the value.

The padding and trimming of the fraction is needed on both paths, so it moves into a small shared function that takes the number of decimals as a parameter. For the small path that number is six, which leaves 1.05 and 2.0 as they are. The comment about the range of long long has to change as well, because the check now guards exactness, and the cast is safe as a consequence.

A test should pin the values above, positive and negative, and compare the exact text. It should also parse the output of a spread of large reals back with strtod and require the same double, including the largest finite one, whose scaled value overflows to infinity and must still take the large path. A few small reals such as 1.05, -0.5 and 2.0 belong next to them to hold the existing format in place, together with values just below and just above 9e9.

@@ -2,16 +2,81 @@
  * Holds a JSON value as a tree and writes it as compact text. Push and Set grow a tree, turning a
  * null value into an array or object on first use, and Dump walks it through DumpTo, which appends
  * to one shared string. Reals and strings go through their own writers, which keep NaN, infinity
- * and broken UTF-8 out of the output. Object members are written in the order their keys were
- * first set.
+ * and broken UTF-8 out of the output. Reals get at most six decimals, and large ones only as many
+ * as they need to read back as the same value. Object members are written in the order their keys
+ * were first set.
  */
 #include "app/json/json_value.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace fletchwold {
 namespace {
+
+// Below this limit a double holds every whole number exactly. It lies just under 2^53, beyond which
+// neighbouring doubles are more than 1 apart.
+constexpr double kExactWholeLimit = 9e15;
+
+// The most decimals that any real is written with.
+constexpr size_t kMaxDecimals = 6;
+
+// A fraction counted in units of its last decimal: 25 units at 2 decimals stand for .25, and
+// 5 units at 2 decimals for .05.
+struct DecimalFraction {
+    long long units;
+    size_t decimals;
+};
+
+// Finds the shortest fraction that, written after `whole`, reads back as the same double as
+// whole + rest. A double near 9e12 cannot hold .1 exactly, and this gives .1 for it rather than
+// the .099609 that is really stored.
+//
+// Meant for values from about 9e9 upwards. Doubles are at least 2^-19 (0.0000019) apart there, while
+// rounding to six decimals moves a value by no more than about 0.0000005, so the last step always
+// reads back. For the same reason the fraction never rounds up to a full 1: that would read back as
+// the next whole number.
+DecimalFraction ShortestFraction(double whole, double rest) {
+    const double value = whole + rest;
+    double scale = 10;
+    size_t decimals = 1;
+    while (decimals < kMaxDecimals && whole + std::round(rest * scale) / scale != value) {
+        scale *= 10;
+        ++decimals;
+    }
+    return {static_cast<long long>(std::round(rest * scale)), decimals};
+}
+
+// Writes the point and the digits after it.
+void AppendFraction(std::string& out, const DecimalFraction& fraction) {
+    std::string digits = std::to_string(fraction.units);
+    // Leading zeros of the fraction are lost in to_string and put back here: 1.05 leaves 50000,
+    // padded to 050000 and then trimmed to 05. One digit stays, so 2 is written as 2.0.
+    digits.insert(0, fraction.decimals - digits.size(), '0');
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    out += '.';
+    out += digits;
+}
+
+// Writes a double that has no fraction, in full and without a point.
+void AppendWhole(std::string& out, double whole) {
+    // The largest double has max_exponent10 + 1 digits. The other two places are for a sign and
+    // the terminating zero, so no value is ever cut short.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 3];
+    std::snprintf(buffer, sizeof buffer, "%.0f", whole);
+    out += buffer;
+}
+
+// Writes a finite real that is too large to be counted exactly in millionths. The whole part and the
+// rest are taken apart first, which loses nothing, so that only the rest has to be scaled.
+void AppendLargeReal(std::string& out, double value) {
+    if (value < 0) out += '-';
+    double whole = 0;
+    const double rest = std::modf(std::fabs(value), &whole);
+    AppendWhole(out, whole);
+    AppendFraction(out, ShortestFraction(whole, rest));
+}
 
 // Reals come mostly from floats (positions, alpha, game time): six decimals say all they mean without
 // printing float noise such as 0.10000000149011612. Written by hand so no locale can change the point.
@@ -22,11 +87,11 @@
         return;
     }
     const double scaled = std::round(value * 1e6);
-    // A long long ends near 9.22e18, so larger scaled values must not reach the cast below.
-    if (std::fabs(scaled) >= 9e18) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.0f.0", value);
-        out += buffer;
+    // From the limit on, the product may be rounded to a neighbouring double, and the error would be
+    // printed as decimals: 1700000000000.25 would end in .250112. Smaller scaled values are exact
+    // counts and also fit the long long below.
+    if (std::fabs(scaled) >= kExactWholeLimit) {
+        AppendLargeReal(out, value);
         return;
     }
     long long micros = static_cast<long long>(scaled);
@@ -37,13 +102,7 @@
         micros = -micros;
     }
     out += std::to_string(micros / 1000000);
-    std::string fraction = std::to_string(micros % 1000000);
-    // Leading zeros of the fraction are lost in to_string and put back here: 1.05 leaves 50000,
-    // padded to 050000 and then trimmed to 05. One digit stays, so 2 is written as 2.0.
-    fraction.insert(0, 6 - fraction.size(), '0');
-    while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
-    out += '.';
-    out += fraction;
+    AppendFraction(out, {micros % 1000000, kMaxDecimals});
 }
 
 // Length of the well-formed UTF-8 sequence starting at `i`, or 0 when it is malformed (overlong forms,
@@ -80,10 +139,11 @@
 
 }  // namespace
 
-// Whole numbers become integers, so 3.0 is written as 3 while 0.5 stays a real. The limit lies
-// just under 2^53, up to which a double holds every whole number exactly.
+// Whole numbers become integers, so 3.0 is written as 3 while 0.5 stays a real. From the limit on,
+// where a double no longer holds every whole number, they stay reals too and are written in full
+// with .0 at the end.
 JsonValue JsonValue::Number(double value) {
-    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 9e15) {
+    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < kExactWholeLimit) {
         return JsonValue(static_cast<long long>(value));
     }
     return JsonValue(value);
